The CSV of a sweep spells out its calculated columns twice, once as headings in csv_header and once as values in csv_row, and only a comment asks that the two agree. A column added, moved or dropped in one of them alone would still compile, and the figures would then stand under the wrong headings. Each calculated column's heading and value should be stated together in one place, from which both the header and the rows come. The CSV itself must stay as it is, for calculated and refused points, and with the thorough search and voltages columns.

The CSV of a sweep is produced by two functions that have to agree on a long list of columns. csv_header walks kResults twice, then kBounds, then adds the two temperature names, then two literal lists of names that depend on control. csv_row goes through the same sequence again with values: r.results twice, r.at_bound, the temperature flags, the search group and the windings. The comment above csv_header says that the columns must match field for field, and nothing else enforces it.

The cost of a mismatch is high because it is silent. If someone puts a new heading between "J1" and "N2" and forgets the value, everything still compiles, and each value after that point slides one column to the left. A reader of the file sees plausible numbers under wrong names. The windings group is the most exposed. Its headings are a flat list of twelve strings, while its values come from a loop over two pointers that adds five fields per turn, followed by two more fields outside the loop.

So I want each column to carry both its heading and the way its text is obtained, and I want both functions to walk one list of such columns. A small struct Column does this: a name, a suffix that completes the heading, a function that takes a CalcReport and gives the text, an index k, and the text that a refused point has there. calculated_columns(control) builds the list, csv_header asks each column for its heading, and csv_row asks each one for its text.

The index is there because most columns come in families. A result column needs to know which of the eighteen results it shows, an "_at_bound" column which of the five bounds, and a winding column which of the two windings. With k passed as an argument, the text functions need no captures, so a plain function pointer is enough and std::function is not needed. It also means that the name and the value of a result column are picked by the same k.

The suffix saves me from writing similar names twice. "B" with "_value" gives the full-precision heading, and "B" with "_at_bound" gives the position heading. For the windings, "N" with "1" or "2" gives N1 and N2, and "wire" with "1_mm" or "2_mm" gives wire1_mm and wire2_mm. One function can then describe a winding's five columns and be called once for each winding, with every heading next to its value.

I consider a lighter remedy, which is to keep both functions and compare the number of fields they write. That would catch a missing column, but not two columns swapped in one place only, and swapped columns are just as misleading. Another possibility is a template that visits the columns with a callback. It avoids building a list, but the header and the row would each need a callback for text they partly ignore, and a list of plain structs is easier to read.

Refused points need care. Today csv_row leaves the calculated fields empty when point.status is not ok, with one exception: the search column is written with search_name(control.search) in either case. The refused member covers this. It defaults to an empty text, and the search column sets it to the search's name. csv_row then chooses between c.text and c.refused in a single place, and the report of a refused point is not read at all.

Take a refused point under a thorough search with no voltages. The present lines write 18 empty results, 18 empty values, 5 empty positions and 2 empty flags, then "thorough" and two empty fields, then the message. With the list, the first 43 columns have an empty refused text, the search column gives "thorough", the other two give nothing, and the message follows. The row is the same.

Take next a calculated point with voltages whose report has no windings. At present known is false, so both pointers in the loop are null and write five empty fields each, and the fill and its flag are empty too, which makes twelve empty fields. In the new form winding_at returns null when r.windings is unset, so each of the ten winding columns gives an empty text, and the two fill columns test r.windings themselves. Again there are twelve empty fields, under the same twelve headings from N1 to fill_above_Ko.

The smaller conditions have to survive as well. A position inside its range makes position_name return a null pointer, which must not become a std::string, so the text function tests it first. The exact criterion and the gain are written only when r.search.exact_found is set, and that test moves into their two text functions. The search group exists only when control.search is Search::thorough, so naming that value directly gives the text that search_name(control.search) gives today.

The swept columns and the status stay outside the list. The swept headings come from the grid's axes, while the swept values are the texts already stored in the point, and csv_row does not receive the grid. trafo-calc also pairs a header made from a grid without axes with the row of a single calculation. Pulling those columns in would mean a different signature for csv_row, which other files call, and both groups are one line on each side anyway.

Building the list for each row has a price: a vector of 43 to 58 small structs with no strings of their own. A row stands for a whole calculation, which runs the optimiser from nine starting points, so I expect the list to be negligible beside it. I could keep one list per control and reuse it between rows, but that adds state for a gain that probably cannot be measured, so I leave it out.

Two comments become untrue and have to change. The one above csv_header no longer needs to ask for agreement by hand, but the remark that the optional groups depend on control alone is still important, and it moves to calculated_columns, where the choice is now made. The one above csv_row says that a refused point's calculated columns are empty, which already passes over the search column, so I word it to fit.

A test should pin down the output, since none of it is meant to change. The useful checks are that a header and a row have equally many fields under the default control, under the thorough search, with voltages and with both, for a calculated and for a refused point. I would also compare the complete heading line with voltages against a literal text, because those headings are now put together from two parts, and check that a refused row under the thorough search still carries the search's name.

@@ -353,6 +353,16 @@
 
 namespace {
 
+// The words of every yes-or-no column.
+std::string true_or_false(bool b) { return b ? "true" : "false"; }
+
+// The first winding of a report for k = 0 and the second for k = 1, or null when the report has
+// no windings.
+const Winding* winding_at(const CalcReport& r, std::size_t k) {
+    if (!r.windings) return nullptr;
+    return k == 0 ? &r.windings->first : &r.windings->second;
+}
+
 // to_chars writes the shortest decimal that reads back as the same double, independent of locale.
 // It adds no terminating null, so the length comes from r.ptr.
 std::string full_precision(double v) {
@@ -388,29 +398,143 @@
     return point;
 }
 
-// The columns must match csv_row field for field. Optional groups depend on control alone and
-// never on a point, which keeps every row of a sweep equally wide.
+namespace {
+
+// A calculated column of the CSV: its heading together with the text that stands under it, so
+// that the header and the rows cannot disagree.
+struct Column {
+    using Text = std::string (*)(const CalcReport& r, std::size_t k);
+
+    // The heading is the name with the suffix after it.
+    const char* name;
+    const char* suffix;
+    // The text of a calculated point, asked for with the column's own k.
+    Text text;
+    // Which result, bound or winding the column shows, from 0; unused by the other columns.
+    std::size_t k = 0;
+    // The text of a refused point.
+    const char* refused = "";
+
+    std::string heading() const { return std::string(name) + suffix; }
+};
+
+// The results as shown, then the same results at full precision.
+void add_results(std::vector<Column>& columns) {
+    const Column::Text shown = [](const CalcReport& r, std::size_t i) -> std::string {
+        return r.results[i].text;
+    };
+    const Column::Text full = [](const CalcReport& r, std::size_t i) {
+        return full_precision(r.results[i].value);
+    };
+    for (std::size_t k = 0; k < kResults.size(); ++k)
+        columns.push_back({kResults[k].key, "", shown, k});
+    for (std::size_t k = 0; k < kResults.size(); ++k)
+        columns.push_back({kResults[k].key, "_value", full, k});
+}
+
+// Where the optimum stands in its ranges, and what the temperature limit does.
+void add_limits(std::vector<Column>& columns) {
+    const Column::Text position = [](const CalcReport& r, std::size_t i) -> std::string {
+        // Null inside the range, which no string can be made from.
+        const char* name = position_name(r.at_bound[i]);
+        return name ? name : "";
+    };
+    for (std::size_t k = 0; k < kBounds.size(); ++k)
+        columns.push_back({kBounds[k].symbol, "_at_bound", position, k});
+    columns.push_back({"t_limit_active", "", [](const CalcReport& r, std::size_t) {
+                           return true_or_false(r.temperature.limit_active);
+                       }});
+    columns.push_back({"t_exceeded", "", [](const CalcReport& r, std::size_t) {
+                           return true_or_false(r.temperature.exceeded);
+                       }});
+}
+
+// The thorough search beside the exact one. The search's name does not depend on the point, so
+// a refused point has it too.
+void add_search(std::vector<Column>& columns) {
+    const Column::Text method = [](const CalcReport&, std::size_t) -> std::string {
+        return search_name(Search::thorough);
+    };
+    columns.push_back({"search", "", method, 0, search_name(Search::thorough)});
+    columns.push_back({"exact_criterion", "", [](const CalcReport& r, std::size_t) {
+                           return r.search.exact_found ? full_precision(r.search.exact_criterion)
+                                                       : "";
+                       }});
+    columns.push_back({"gain_percent", "", [](const CalcReport& r, std::size_t) {
+                           return r.search.exact_found ? full_precision(r.search.gain_percent)
+                                                       : "";
+                       }});
+}
+
+// The five columns of winding k, empty when the report has no windings.
+void add_winding(std::vector<Column>& columns, std::size_t k) {
+    const char* number = k == 0 ? "1" : "2";
+    const Column::Text turns = [](const CalcReport& r, std::size_t i) {
+        const Winding* w = winding_at(r, i);
+        return w ? std::to_string(w->turns) : "";
+    };
+    const Column::Text wire = [](const CalcReport& r, std::size_t i) {
+        const Winding* w = winding_at(r, i);
+        return w ? full_precision(w->wire.diameter_mm) : "";
+    };
+    const Column::Text parallel = [](const CalcReport& r, std::size_t i) {
+        const Winding* w = winding_at(r, i);
+        return w ? std::to_string(w->wire.parallel) : "";
+    };
+    const Column::Text current = [](const CalcReport& r, std::size_t i) {
+        const Winding* w = winding_at(r, i);
+        return w ? full_precision(w->current) : "";
+    };
+    const Column::Text density = [](const CalcReport& r, std::size_t i) {
+        const Winding* w = winding_at(r, i);
+        return w ? full_precision(w->current_density) : "";
+    };
+    columns.push_back({"N", number, turns, k});
+    columns.push_back({"wire", k == 0 ? "1_mm" : "2_mm", wire, k});
+    columns.push_back({"parallel", number, parallel, k});
+    columns.push_back({"I", number, current, k});
+    columns.push_back({"J", number, density, k});
+}
+
+// The copper fill of both windings together.
+void add_fill(std::vector<Column>& columns) {
+    columns.push_back({"fill", "", [](const CalcReport& r, std::size_t) {
+                           return r.windings ? full_precision(r.windings->fill) : "";
+                       }});
+    columns.push_back({"fill_above_Ko", "", [](const CalcReport& r, std::size_t) {
+                           return r.windings ? true_or_false(r.windings->overfilled) : "";
+                       }});
+}
+
+// The columns between the swept ones and the status, in their order. Optional groups depend on
+// control alone and never on a point, which keeps every row of a sweep equally wide.
+std::vector<Column> calculated_columns(const CalcControl& control) {
+    std::vector<Column> columns;
+    add_results(columns);
+    add_limits(columns);
+    if (control.search == Search::thorough) add_search(columns);
+    if (control.voltages) {
+        add_winding(columns, 0);
+        add_winding(columns, 1);
+        add_fill(columns);
+    }
+    return columns;
+}
+
+}  // namespace
+
+// The swept names, the headings of the calculated columns and the status.
 std::string csv_header(const Grid& grid, const CalcControl& control) {
     std::string h;
     auto add = [&](const std::string& f) { h += (h.empty() ? "" : ",") + csv_field(f); };
     for (const Axis& a : grid.axes()) add("swept." + a.name);
-    for (const ResultText& r : kResults) add(r.key);
-    for (const ResultText& r : kResults) add(std::string(r.key) + "_value");
-    for (const BoundText& b : kBounds) add(std::string(b.symbol) + "_at_bound");
-    add("t_limit_active");
-    add("t_exceeded");
-    if (control.search == Search::thorough)
-        for (const char* c : {"search", "exact_criterion", "gain_percent"}) add(c);
-    if (control.voltages)
-        for (const char* c : {"N1", "wire1_mm", "parallel1", "I1", "J1", "N2", "wire2_mm",
-                              "parallel2", "I2", "J2", "fill", "fill_above_Ko"})
-            add(c);
+    for (const Column& c : calculated_columns(control)) add(c.heading());
     add("status");
     return h + "\n";
 }
 
-// Writes every column for a refused point too, leaving the calculated ones empty and putting the
-// message in the last.
+// Writes every column for a refused point too, with each calculated column's text for a refusal
+// (mostly empty) and the message in the last.
 std::string csv_row(const Point& point, const CalcControl& control) {
     std::string row;
     // An empty row cannot show whether a field was already added, since fields may be empty; hence
@@ -422,34 +546,9 @@
         row += csv_field(f);
     };
     for (const std::string& t : point.texts) add(t);
-    const CalcReport& r = point.report;
     const bool ok = point.status.ok();
-    for (const CalcReport::Number& n : r.results) add(ok ? n.text : "");
-    for (const CalcReport::Number& n : r.results) add(ok ? full_precision(n.value) : "");
-    for (CalcReport::Position p : r.at_bound) add(ok && position_name(p) ? position_name(p) : "");
-    add(ok ? (r.temperature.limit_active ? "true" : "false") : "");
-    add(ok ? (r.temperature.exceeded ? "true" : "false") : "");
-    if (control.search == Search::thorough) {
-        const bool exact = ok && r.search.exact_found;
-        add(search_name(control.search));
-        add(exact ? full_precision(r.search.exact_criterion) : "");
-        add(exact ? full_precision(r.search.gain_percent) : "");
-    }
-    if (control.voltages) {
-        const bool known = ok && r.windings;
-        // Null pointers stand for unknown windings, so the loop still writes five empty fields for
-        // each and the columns stay aligned.
-        for (const Winding* w :
-             {known ? &r.windings->first : nullptr, known ? &r.windings->second : nullptr}) {
-            add(w ? std::to_string(w->turns) : "");
-            add(w ? full_precision(w->wire.diameter_mm) : "");
-            add(w ? std::to_string(w->wire.parallel) : "");
-            add(w ? full_precision(w->current) : "");
-            add(w ? full_precision(w->current_density) : "");
-        }
-        add(known ? full_precision(r.windings->fill) : "");
-        add(known ? (r.windings->overfilled ? "true" : "false") : "");
-    }
+    for (const Column& c : calculated_columns(control))
+        add(ok ? c.text(point.report, c.k) : c.refused);
     add(ok ? "ok" : point.status.message());
     return row + "\n";
 }
